When a read runs past the end of the data, the error text is hard to use. It gives bare numbers, says "1 bytes", and does not say how much data was left. For a blob that is cut short, it reports a byte count that is neither the blob's length nor any number in the data. These messages should be clear and grammatical, and state the sizes that matter, because they may reach a user or a peer.

`require()` handles two situations with one sentence: a read that starts inside the data but asks for too much, and a read that starts after the data because of an earlier skip. Both come out as "read of N bytes at P past the end (L)", where neither P nor L is labelled. With length 10 and position 8, a request for 3 bytes gives "read of 3 bytes at 8 past the end (10)". The reader has to guess that 8 is an offset and 10 a length, and then subtract to learn that 2 bytes were left. A request for one byte also reads "1 bytes".

The blob case is worse, because the text is wrong in spirit and not just terse. `readQSData` puts the position back before the length and calls `require()` with the blob's length plus 4. If a blob at position 0 of a 10-byte buffer declares 100 bytes, the message is "read of 104 bytes at 0 past the end (10)". The number 104 appears nowhere in the data, so anyone comparing the message with a dump of the bytes looks for the wrong value. The useful facts are that the blob claims 100 bytes and that 6 bytes follow its length field.

I split the condition in `require()` into its two halves and give each its own sentence. The order of the comparisons has to stay, since `length_ - position_` is only meaningful once the position is known not to exceed the length. The first example becomes "read of 3 bytes at position 8 runs past the end: 2 bytes left (data length 10)". After a skip to 12, a read of 0 bytes gives "read of 0 bytes at position 12, which is 2 bytes past the end (data length 10)". A small local helper chooses between "byte" and "bytes", so that the choice is not repeated at each count.

For the blob I throw `QSRangeException` directly instead of passing a description into `require()`. That function is declared in the header and probably serves derived cursors too, so its signature should stay as it is. The enclosing condition has already established that the blob does not fit, so a second range test adds nothing. The remaining count has to be taken before the position goes back to `start`, otherwise it would include the 4 length bytes. The blob example then reads "blob of 100 bytes at position 0 runs past the end: 6 bytes left after its length field (data length 10)".

The exception type, the conditions that raise it and the restored position are the same as before; only the text differs. The exception header describes `message()` as what a peer or a user is told, which is why the wording is worth this care. It still has to be checked that nothing compares the old text. A test should pin down the three sentences, the singular form for a count of 1, and the position after a failed blob read.

@@ -38,13 +38,25 @@
     position_ = n > SIZE_MAX - position_ ? SIZE_MAX : position_ + n;
 }
 
+namespace {
+// "1 byte", but "0 bytes" and "2 bytes", for the texts of the range exceptions.
+std::string byteCountText(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+}  // namespace
+
 // The position is compared first because skip() can leave it past the length, where length_ -
 // position_ would wrap to a huge number. With length 10 and position 8, n = 2 passes and n = 3
-// raises; after a skip to 12 even n = 0 raises.
+// raises; after a skip to 12 even n = 0 raises. Each case has its own text, since only the second
+// has bytes left to report.
 void QSDataCursor::require(std::size_t n) const {
-    if (position_ > length_ || n > length_ - position_) {
-        throw QSRangeException("read of " + std::to_string(n) + " bytes at " + std::to_string(position_) +
-                               " past the end (" + std::to_string(length_) + ")");
+    if (position_ > length_) {
+        throw QSRangeException("read of " + byteCountText(n) + " at position " + std::to_string(position_) +
+                               ", which is " + byteCountText(position_ - length_) +
+                               " past the end (data length " + std::to_string(length_) + ")");
+    }
+    if (n > length_ - position_) {
+        throw QSRangeException("read of " + byteCountText(n) + " at position " + std::to_string(position_) +
+                               " runs past the end: " + byteCountText(length_ - position_) +
+                               " left (data length " + std::to_string(length_) + ")");
     }
 }
 
@@ -110,10 +122,14 @@
     std::uint32_t n = readUnsignedLongInt();
     if (n == 0) return std::nullopt;
     if (n > bytesRemaining()) {
-        // Back to before the length, so the blob stays unread as a whole; require() then counts
-        // its 4 length bytes too.
+        // Counted before the position moves, so that the 4 length bytes are not among them.
+        const std::size_t left = bytesRemaining();
+        // Back to before the length, so the blob stays unread as a whole.
         position_ = start;
-        require(std::size_t(n) + 4);  // raises before anything is allocated
+        // Raises before anything is allocated, and names the length that the blob itself declares.
+        throw QSRangeException("blob of " + byteCountText(n) + " at position " + std::to_string(start) +
+                               " runs past the end: " + byteCountText(left) +
+                               " left after its length field (data length " + std::to_string(length_) + ")");
     }
     return readDataOfLength(n);
 }
